When the output path is a symbolic link to a regular file, ReplaceFile puts a new file where the link was. The link is lost and the file it led to keeps its old contents. Writing through a link should update the file at its end and leave the link in place, also when that file does not exist yet. The new data therefore land in that file's folder, which has to be writable. A path whose links cannot be followed, such as a loop, should fail with the usual "cannot write" message naming the path the caller gave.

ReplaceFile looks at the path in two ways that disagree when it is a symbolic link. The call to stat follows links, so `old` describes the file at the end of the chain and `exists` says whether that file is there. The call to rename does not follow a link in the last component of its destination: it replaces the directory entry itself. The checks are therefore made on one file and the replacement is done to another.

Take `out/latest.pdf` as a link whose text is `../store/v3.pdf`, with the store file present. Today stat reports a regular file, so neither the directory check nor the WriteInPlace branch applies. The split at the last slash gives the folder `out/` and the name `latest.pdf`, so the pattern is `out/.latest.pdf.XXXXXX`. The rename then goes over `out/latest.pdf`. The function returns true, yet the link has become a regular file and `store/v3.pdf` still holds the old data.

This matters because the commands hand over a path that the user probably chose, for instance the sheet command with its PDF. Someone who keeps a link to a shared or versioned file expects the tool to write through it, as ordinary opening of a file for writing does. The loss is also silent: reading `out/latest.pdf` afterwards shows the right contents, and only the file behind the link is stale.

The cure is to work out the file at the end of the links first, and to use that path for the folder, the temporary name and the rename. In the example the link text is relative, so it is joined to the folder of the link and `target` becomes `out/../store/v3.pdf`. The pattern is then `out/../store/.v3.pdf.XXXXXX` and the rename goes over the store file. I leave the `..` in the string and let the kernel resolve it, because shortening it as text gives the wrong folder when `out` is itself a link to a directory.

The standard call for this would be realpath, but it fails when the last file does not exist. A link to a file that is yet to be written is a reasonable case, and today it ends the same way, with the link replaced. Reading the links one at a time with readlink covers it: for a missing file the loop ends with ENOENT, and `target` already holds the path where the file should be created. ENOENT is therefore accepted as an ending, just like EINVAL, which readlink gives for something that is not a link.

Another way would be to send links through WriteInPlace, since opening a file follows links anyway. That would be shorter, but it would give up the replacement in one step for exactly these paths, and a failed write could leave a half-written file. The header promises that a failure leaves the old file or none, and a link to a regular file deserves the same promise.

The order of the checks needs care. A path such as `/dev/stdout` is usually a link too, and on Linux the chain can end in a link whose text, something like `pipe:[123]`, is not a usable path. stat still handles that correctly, because the kernel follows such links without going through the text. So the directory check and the WriteInPlace branch stay ahead of the link following and keep receiving `path` as the caller gave it. Only what gets past them is resolved.

A loop needs a bound. If `a` is a link to `a`, stat fails, `exists` is false, and today the link is quietly replaced by a new file. With the links read by hand, each round yields `a` again, so I stop at 40 links, the number Linux allows, and set errno to ELOOP when one more is read. ReplaceFile then returns false and the text starts with `cannot write a:`, followed by the system's words for ELOOP. Refusing is right here, as there is no file at the end that could be meant.

Other readlink errors, such as EACCES on a folder along the way, also make the function fail before any temporary file is created, so there is nothing to clean up. The messages keep using `path`, not `target`, because that is the name the user typed. Fail reads errno, so the helper has to leave it as readlink or the loop check set it. The link text has no known length beforehand, and readlink cuts it off without an error, so the buffer grows until the text is shorter than the buffer.

One consequence is visible to callers. If the link sits in a writable folder and its file in a folder that is not writable, the call succeeds today by replacing the link, and afterwards it fails. I think that is the honest result, since the file the user pointed to cannot be replaced. For a path that is not a link, the first readlink gives EINVAL or ENOENT and `target` equals `path`, so the folder, the pattern and the rename destination are the same as now.

Tests should pin down a relative link into another folder, checking that the link is still a link, that its text is unchanged and that the file behind it has the new bytes. Further cases are an absolute link, a chain of two links in different folders, and a link to a missing file, which should be created while the link stays. A link to itself should return false with the given path in the message and leave the link alone. A plain `out/a.txt`, both new and existing, guards the ordinary route.

@@ -1,8 +1,9 @@
 /*
  * Writes the data to a temporary file beside the target and renames it over the target after
  * write, sync and close have succeeded. Targets that are not regular files go through
- * WriteInPlace, and directories are refused. Fail builds its message from errno, so cleanup saves
- * errno first and restores it afterwards.
+ * WriteInPlace, and directories are refused. A path that is a symbolic link stands for the file
+ * it leads to: that file is replaced and the link stays. Fail builds its message from errno, so
+ * cleanup saves errno first and restores it afterwards.
  */
 #include "OutputFile.h"
 
@@ -17,6 +18,9 @@
 #include "TOutput.h"
 
 namespace {
+
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int MaxLinks = 40;
 
 bool Fail(std::string& error, const std::string& what, const std::string& path) {
   error = what + " " + path + ": " + std::strerror(errno);
@@ -39,9 +43,49 @@
   return true;
 }
 
+// Reads the text of the symbolic link at path. False with errno set on
+// failure; EINVAL means that path is not a link.
+bool ReadLink(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    const std::size_t size = static_cast<std::size_t>(n);
+    // readlink cuts a long text off silently, so a full buffer may hold only a part of it.
+    if (size < buffer.size()) {
+      text.assign(buffer.data(), size);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Sets target to the file that path leads to, which need not exist yet; it
+// is path itself when that is not a link. False with errno set on failure.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  for (int links = 0; ReadLink(target, text); ++links) {
+    if (links == MaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    if (text.rfind('/', 0) == 0) {
+      target = text;
+    } else {
+      // A relative text counts from the link's folder. Without a slash rfind gives npos, and
+      // npos + 1 is 0.
+      target.erase(target.rfind('/') + 1);
+      target += text;
+    }
+  }
+  return errno == EINVAL || errno == ENOENT;
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, std::string_view data, std::string& error) {
+  // stat follows links, so old describes the file at the end of them.
   struct stat old {};
   const bool exists = ::stat(path.c_str(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) {
@@ -50,11 +94,16 @@
   }
   if (exists && !S_ISREG(old.st_mode)) return WriteInPlace(path, data, error);
 
+  // rename would replace a link itself, so the file at its end is the target. Messages still
+  // name the path the caller gave.
+  std::string target;
+  if (!FollowLinks(path, target)) return Fail(error, "cannot write", path);
+
   // The temporary file shares the target's folder because rename cannot cross file systems:
   // "out/a.txt" gives "out/.a.txt.XXXXXX".
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t slash = target.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string pattern = dir + "." + name + ".XXXXXX";
   // mkostemp writes the chosen name over the X characters, so it needs a writable, terminated
   // array.
@@ -92,7 +141,7 @@
     errno = e;
     return Fail(error, "cannot write", path);
   }
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+  if (::rename(tempPath.c_str(), target.c_str()) != 0) {
     const int e = errno;
     ::unlink(tempPath.c_str());
     errno = e;
